ptype's text output is a block per variable, and the full path of a scalar with its offset is available only as JSON through --json. Please add a --flat option that prints one plain line per scalar: offset, size, whole path, type and any enumerators. Array elements should be listed too, so the output can be searched with ordinary line tools. Output without --flat should stay as it is.

Run has two outcomes today: with s.json set it prints one JSON list, and otherwise it writes the result of Text for each name. The help for --json shows that its "scalars" carry a "name" and an "offset", so the full path of each scalar is available there. The text output is built on debuginfo::Layout, probably with nesting shown by indentation, and Layout expands only the first element of an array of structs. Someone who wants the offset of sensors[2].current therefore has to parse JSON or do the arithmetic by hand.

debuginfo::Leaves already produces what is needed: the scalars of a place, each labelled with its path, with array elements included and char arrays kept as one text. I could teach Text to print paths on its rows, but Layout gives rows by depth and member name, so I would have to rebuild the paths and still miss the later array elements. A separate function, Flat, that walks the leaves is simpler and leaves Text alone. It prints no header line, because every line already carries its own path, which also keeps several names in one run distinguishable.

Suppose config has a uint8_t mode at offset 0 and a 2-bit unsigned int bitfield level at bit 3 of byte 4. Today ptype config prints the block from Text, and ptype --flat config is rejected because Declare knows no such flag. With the flag, the first line has +0, 1 and config.mode: uint8_t, and the second has +4:3, 2b and config.level: unsigned int. Without the flag, Run still calls Text, so that output does not change.

For *ptr the address is not known, but the offset is a difference between two addresses counted from the same base, so it is still right. Flat therefore ignores known and prints no absolute address. MOST_ROWS limits the leaves as well: when Leaves fails, Flat throws InputError, as Json does, instead of printing a partial list that a script would take as complete. A type without any scalars gives no lines. With --json the flag has no effect, since Run returns before it reaches the text loop and the scalars there are already a flat list; the help says so. The comment above MOST_ROWS speaks of both forms and names only Json as throwing, so it has to cover Flat too.

A test should pin down an array of structs, checking that an element after the first appears with its own path and offset, and a bitfield, checking the +4:3 and 2b columns. It should also cover an enum member with its enumerators at the end of the line, and *ptr with offsets starting at +0. Two more checks are worthwhile: an array with more than 4096 scalars fails with an error under --flat, and --json prints the same document with and without --flat.

@@ -17,9 +17,9 @@
 
 // Describes variables from the ELF file's debug information alone, without reading the target. Run
 // checks that symbols and types were loaded, then builds a JSON entry or a block of text for each
-// name. Both forms resolve the name through Place, which also tells whether its address is known.
-// This limit bounds both, with different outcomes: Text adds a note when its rows are cut, while
-// Json throws if Leaves fails.
+// name. Each form resolves the name through Place, which also tells whether its address is known.
+// This limit bounds them all, with different outcomes: Text adds a note when its rows are cut,
+// while Flat and Json throw if Leaves fails.
 constexpr std::size_t MOST_ROWS = 4096;
 
 // Gives "+12" for an ordinary member and "+12:3" for a bitfield at bit 3. The width decides which,
@@ -147,7 +147,31 @@
     return doc;
 }
 
-int Run(const Session &s, const std::vector<std::string> &names)
+// A line per scalar with its whole path, for grep and the like. Every element of an array is
+// listed. There is no header line, as each path already starts from the name.
+std::string Flat(const Session &s, const std::string &name)
+{
+    const debuginfo::Info &info = *s.types;
+    bool known = false; // not needed: only offsets from the place are printed
+    const debuginfo::Place p = Place(s, name, known);
+    std::vector<debuginfo::Place> leaves;
+    std::string error;
+    if (!debuginfo::Leaves(info, p, MOST_ROWS, leaves, error))
+        throw InputError{error};
+    std::string text;
+    for (const debuginfo::Place &l : leaves) {
+        const std::string at = Bits(l.address - p.address, l.bitOffset, l.bitSize);
+        const std::string size = l.bitSize ? std::to_string(l.bitSize) + "b"
+                                           : std::to_string(debuginfo::BytesOf(info, l));
+        char line[64];
+        std::snprintf(line, sizeof line, "%-8s %5s  ", at.c_str(), size.c_str());
+        text += line + l.label + ": " + debuginfo::Spell(info, l.type) + EnumList(info, l.type) +
+                "\n";
+    }
+    return text;
+}
+
+int Run(const Session &s, const std::vector<std::string> &names, bool flat)
 {
     // Symbols are checked first, so a run without an ELF file gets the message about --elf rather
     // than the reason the types are absent.
@@ -165,22 +189,26 @@
         return 0;
     }
     for (const std::string &name : names)
-        std::fputs(Text(s, name).c_str(), Results());
+        std::fputs((flat ? Flat(s, name) : Text(s, name)).c_str(), Results());
     return 0;
 }
 
 Action Declare(CLI::App &c)
 {
     auto names = std::make_shared<std::vector<std::string>>();
+    auto flat = std::make_shared<bool>(false);
     c.add_option("NAME", *names, "a variable or a part of one: config, sensors[2].current, *ptr")
         ->required();
+    c.add_flag("--flat", *flat,
+               "print one line per scalar, array elements too: offset, size, whole path, type "
+               "(no effect with --json, whose scalars are such a list)");
     c.add_flag(
         "--json",
         "print one JSON list: {\"name\", \"address\", \"size\", \"type\", \"scalars\": "
         "[{\"name\", \"offset\", \"size\", \"bit_offset\", \"bit_size\", \"kind\", \"type\", "
         "\"enum\": {NAME: VALUE}}], \"shares_word_with\": [NAME]}; *PTR's address is null "
         "(it is read at run time)");
-    return [names](const Session &s) { return Run(s, *names); };
+    return [names, flat](const Session &s) { return Run(s, *names, *flat); };
 }
 
 } // namespace
